The range test for `AddFromStream` cannot tell the right bytes from wrong ones. Its source is one hundred identical characters, and for an accepted range it checks only the length of the entry. An add that took the right number of bytes from the wrong place would pass. Each accepted range also runs to the end of the stream, so a range that stops earlier is not covered there.

Please make this test verify the content of accepted ranges, both right after the add and once the archive has been closed and reopened, and include ranges that stop short of the end. The refused ranges should stay as they are.

The loop adds one range per case to a fresh archive and then asks whether the class accepted it correctly. For an accepted range, the only evidence is `extract(zip, u"range.bin").size()` compared with `100 - c.position`. The source is `std::string(100, 's')`, so comparing the content would not help by itself, because any two ranges of the same length are identical. The cause is therefore twofold: the data cannot show where a range came from, and the assertion does not look at the data.

Take position 10 with count 90. The right entry is bytes 10 to 99. If `AddFromStream` ignored the position and took bytes 0 to 89, the present test would extract 90 characters, compare 90 with 100 minus 10, and pass. With a source whose byte at index i has the value i, the expected text begins with the value 10, while the wrong entry would begin with 0, so the comparison fails. I have no sign that the class makes this mistake, but the test should be able to notice it.

The accepted cases have a related gap. They are 10 with 90, 0 with 100, and 100 with 0, and all three end exactly at the end of the stream. An add that honoured the position but always read on to the end would satisfy them all. Position 10 with count 89 separates the two behaviours: the right entry has 89 bytes, whereas reading to the end gives 90. The present formula could not even express this case, since it would demand 90 bytes, so the expectation has to change along with the table.

I want the expected value computed from the same source bytes with `substr`, using the case's position and count. A count of 0 needs its own branch, because `AddFromStream` takes it to mean everything up to the end, while `substr` with a count of 0 returns an empty string. At position 100 with count 0, `substr(100)` on a string of 100 bytes is valid and gives an empty string, so the existing empty-entry case keeps its meaning. Comparing whole strings also covers the old length check, because strings of different lengths are never equal.

For the source I prefer a small helper that counts upwards from 0 over a longer literal or a block of two letters. Two blocks do not reveal a wrong range of the right length that lies in the same block as the right one, whereas counting bytes give every position in a 100-byte source its own value. The first byte is zero, which is harmless: the helper builds the string with `push_back`, and both the memory stream and the `std::string` comparison work with explicit lengths. It also means that binary content is exercised.

The additional accepted cases are chosen for their boundaries. Position 40 with count 20 lies wholly inside the stream, position 0 with count 1 and position 99 with count 1 are the first and last single bytes, and positions 0, 40 and 99 with count 0 take the rest from the start, the middle and the last byte. The refused cases, such as 10 with 91 and 100 with 1, stay as they are, and so do the `EZipException` and zero file count expected of them.

Extracting from the archive that is still open shows only what the session hands back. That content probably comes from data held for the pending entry, not from finished archive bytes, so it says little about what gets written. I therefore also close the archive, move the memory stream back to its start, open it with a second `TZipForge` through `OpenReadOnly`, and compare again. Doing both keeps the existing in-session extraction and adds the result that a user of the saved archive would get.

No production behaviour changes. The interface already promises the bytes from `Position` up to `Position + Count`, and that an added entry can be extracted at once, so the stronger expectations follow from that contract. The existing `SCOPED_TRACE` names the position and count, so a failure in any of the additional cases identifies itself without extra messages.

@@ -44,6 +44,16 @@
     for (bool more = zip.FindFirst(mask, item); more; more = zip.FindNext(item))
         found.push_back(item.StoredPath + item.FileName);
     return found;
+}
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them no value repeats, so a range taken from the
+// wrong place never equals the right one.
+std::string countingBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 // An archive in memory with the entries the mask cases below need.
@@ -442,18 +452,37 @@
     const Case cases[] = {
         { 10, 200, false }, { 10, 91, false }, { 0, 101, false }, { 100, 1, false },
         { 10, 90, true },   { 0, 100, true },  { 100, 0, true },
+        // Ranges that stop before the stream's end.
+        { 10, 89, true },   { 40, 20, true },  { 0, 1, true },
+        // The last byte, asked for by count and as the rest.
+        { 99, 1, true },    { 99, 0, true },
+        // The rest from the middle and from the start.
+        { 40, 0, true },    { 0, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "+" << c.count);
         rtl::TMemoryStream archive;
         TZipForge zip(nullptr);
         zip.OpenArchive(archive, true);
-        rtl::TMemoryStream source(std::string(100, 's'));
+        const std::string bytes = countingBytes(100);
+        rtl::TMemoryStream source(bytes);
         if (c.accepted) {
             zip.AddFromStream(u"range.bin", source, true, c.position, c.count);
-            // Every accepted case ends at the stream's end, so the entry holds 100 minus position
-            // bytes.
-            EXPECT_EQ(extract(zip, u"range.bin").size(), static_cast<size_t>(100 - c.position));
+            // The entry holds exactly the bytes of the range. A count of 0 needs its own branch:
+            // substr would take it as no bytes, not as the rest.
+            const size_t first = static_cast<size_t>(c.position);
+            const std::string expected = c.count == 0
+                ? bytes.substr(first)
+                : bytes.substr(first, static_cast<size_t>(c.count));
+            EXPECT_EQ(extract(zip, u"range.bin"), expected);
+
+            // The written archive holds the same bytes as the session that added them.
+            zip.CloseArchive();
+            archive.SetPosition(0);
+            TZipForge reader(nullptr);
+            reader.OpenReadOnly(archive);
+            EXPECT_EQ(reader.GetFileCount(), 1);
+            EXPECT_EQ(extract(reader, u"range.bin"), expected);
         } else {
             EXPECT_THROW(zip.AddFromStream(u"range.bin", source, true, c.position, c.count), EZipException);
             EXPECT_EQ(zip.GetFileCount(), 0);
